The hex reader fuzz target reads its input as a stream only in the smallest chunks, so buffer refills fall at the same spacing for every input. It should also compare stream reads at larger chunk sizes that vary between inputs, so that mistakes at other refill positions show up.

The stream part of the target calls ReadHexStream once, with a chunk of 0. The reader's contract is that a chunk is at least 2 x kRecordWindow, and kRecordWindow works out to 528, so 0 stands for 1056 characters. With that one value, the places where a refill can cut a record are spaced the same way for every input. A mistake that needs a different distance between the refill and the record, or a chunk that is not a multiple of 16, can be reached only if the fuzzer happens to shift the text to suit it, and the second kind not at all.

I want a second stream read whose chunk is derived from the input, while the read at 0 stays, because the smallest chunk gives the most refills. Taking the size from the input length keeps each run reproducible and consumes no input bytes, so existing corpus entries keep their meaning as firmware text. Spending a leading byte on the choice would shift every one of them. The formula 2 * kRecordWindow + 1 + size % kRecordWindow gives 1057 to 1584, which is always above the minimum and still small enough for moderate inputs to need several reads.

For an input of 3000 bytes, the present code compares only the read at the 1056 minimum. The new code also compares one at 1417, since 3000 % 528 is 360. For an input of 500 bytes the second chunk is 1557, and both reads probably take the whole text at once, so the extra comparison costs little and finds little there.

Record appends to percents, so each read needs a fresh Outcome; reusing one would make the second comparison fail on a doubled list. fromStream therefore belongs inside the loop, and the stream is opened anew for each chunk. Both reads go through the same Agree against reference, which pins the verdict, the percentages and the image bytes. The comment at the top mentions only the smallest chunks, so it has to change as well.

@@ -2,8 +2,9 @@
 // its record buffer, leaves the bytes from 0xFF00 up at 0xFF, ends in one of
 // its outcomes, and agrees with the reference reader on the verdict, every
 // progress percentage and every image byte, from memory and from a stream
-// read in the smallest chunks. Identification of the raw bytes taken as a
-// buffer of their own size reads nothing past it and agrees too.
+// read in the smallest chunks and in larger ones, whose size follows from the
+// length of the input. Identification of the raw bytes taken as a buffer of
+// their own size reads nothing past it and agrees too.
 #include "../support/ReferenceReader.h"
 #include "firmware/HexReader.h"
 #include "firmware/IdentifyImage.h"
@@ -40,7 +41,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<uint8_t> text(data, data + size);
-    Outcome reference{}, fromText{}, fromStream{};
+    Outcome reference{}, fromText{};
     FILE* file = fmemopen(size ? text.data() : nullptr, size, "rb");
     if (!file)
         return 0;
@@ -55,12 +56,19 @@
         if (got[a] != 0xFF)
             std::abort();
     Agree(reference, fromText);
-    file = fmemopen(size ? text.data() : nullptr, size, "rb");
-    if (!file)
-        return 0;
-    fromStream.result = ReadHexStream(file, got, Record, &fromStream, 0);
-    std::fclose(file);
-    Agree(reference, fromStream);
+
+    // The smallest chunks, then larger ones, mostly no multiple of 16, so
+    // that refills cut the records at other places too.
+    const size_t chunks[] = {0, 2 * kRecordWindow + 1 + size % kRecordWindow};
+    for (size_t chunk : chunks) {
+        file = fmemopen(size ? text.data() : nullptr, size, "rb");
+        if (!file)
+            return 0;
+        Outcome fromStream{};
+        fromStream.result = ReadHexStream(file, got, Record, &fromStream, chunk);
+        std::fclose(file);
+        Agree(reference, fromStream);
+    }
 
     // The raw bytes as an image buffer of their own size: whole 64 KiB
     // images have a target of their own.
